When reading a fetched page throws, the caller is told of the failure with an empty address if the fetch itself had succeeded, and the accompanying result looks as if no answer ever came: status 0 and no final address. A request that got no response, or a blocking fetch refused on the engine thread, can likewise leave the final address empty, although FetchResult promises the address asked for. These results should say which address was involved, and a reading failure should keep the answer's status, so that users can tell which page went wrong.

The weakness is in the results that this code makes up itself, as opposed to those it passes on from the engine. `run_work` takes its address from `result.failure->url` when there is a failure and uses an empty string otherwise. A throw while parsing is most likely after a successful fetch, and that is exactly the case with no failure to copy from. So the most useful moment to name an address is the one where the name is blank.

The comment there says that the retry can only name what was known, and that this is an empty address when the result had no failure. That is not quite right. The `FetchResult` also carries `final_url`, the address that answered, and `fetch_then` has the whole `SiteRequest` in its hands before it moves it into `fetch`. Both pieces of information exist and are simply dropped.

The second call to `work` loses more than the address. It gets only a body and a failure, so `status` and `final_url` fall back to their defaults, 0 and empty. `FetchResult` documents `final_url` as the address that answered, or the one asked for when no answer came. A flow that looks at the second result's status and final address therefore sees something indistinguishable from a request that never reached the site.

Two other places break the same promise. On a transport failure, `site_fetch_result` passes on the engine's `final_url`, which the engine describes as the address of the last response, so it is probably empty when there was none. In `WaitingPageFetcher::fetch`, the refusal on the engine thread fills in `failure->url` but leaves `final_url` out. Callers that go through `answered_address` are shielded by its fallback, but those that read the field directly are not.

Take a page requested at address A that redirects to address B and answers with status 200, and suppose `work` throws an exception whose text is "bad page". Under the present lines the second call gets a failure with an empty `url`, the message "reading the answer failed: bad page", status 0 and an empty `final_url`. Under the new lines, when the call came through `fetch_then`, the failure names A, the status is 200 and `final_url` is B. The message is the same in both cases.

If the same result reaches `run_work` directly, as the window's fetcher does, there is no requested address to consult. I then let the failure name B, because the address that answered is a far better clue than nothing. This is slightly looser than the definition of `FetchFailure::url`, which speaks of the address asked for. Getting A there would need another parameter on a function declared in a header, and I want its signature to stay as it is.

The order of preference matters, so I give it a small function, `asked_address`. The address in the result's own failure comes first, which keeps today's outcome whenever that address is present. Next comes the address that `fetch_then` remembers, and last the address that answered. If all three are empty, the retry still carries an empty address, as it does now.

A simpler route would be to leave `fetch_then` alone and have `run_work` fall back to `final_url`. That fixes the blank, but after a redirect it names B even where A is at hand, and a fetcher that leaves `final_url` empty would still produce a nameless failure. Sharing the try blocks in `run_reading`, with `run_work` as the variant that has no requested address, costs little and avoids a second copy of the exception handling. Because `fetch_then` needs `run_reading` to be defined first, it moves below it.

One trap is in `fetch_then` itself. Capturing `request.url` in the lambda within the same call that passes `std::move(request)` would be wrong, since the order in which the arguments are evaluated is not fixed and the string may already have been moved away. The copy has to be a separate statement before the call. In `run_reading`, likewise, the address and the status must be read before `result` moves into `work`.

I leave some things alone on purpose. The retry's failure remains `kOther` with `http_status` 0, because `answer_failure` describes a fault in the answer and not in the request; the status belongs to the surrounding `FetchResult`. The response headers are not carried over either, since copying them for every result would be a cost paid even when nothing throws. A second throw still yields an empty step. The extra string copy happens outside the try block, just as the existing copy of the address does.

For transport failures I fill in `final_url` only when it is empty. A transfer that breaks after a response has begun may already have an address from the engine, and that one is more accurate than the address asked for. I use `request.url` as the caller wrote it, which matches what `fetch_failure_of` is given on the line before, so `failure->url` and `final_url` agree when no response came.

Tests should drive `fetch_then` through a small fake fetcher that answers with status 200 and a different `final_url`, with a `work` that throws once, and check the failure's address, the status, the final address and the unchanged message. A second case should call `run_work` directly with a successful result and expect the answering address, and a third should give it a result with a failure and expect that failure's address to win. For `site_fetch_result`, an `HttpResult` with `kConnect` and an empty `final_url` should come back with the requested address, while one with a non-empty `final_url` should keep it. The engine-thread refusal can be checked by running the waiting fetcher inside a task posted to the engine.

@@ -1,9 +1,10 @@
 /*
  * Turns a SiteRequest into an engine request, and the engine's answer back into a FetchResult.
  * site_http_request builds what the engine runs, and site_fetch_result sorts the answer into a
- * body or a failure. fetch_then passes each result through run_work, which turns a throw while
- * reading into one more call with a failure. WaitingPageFetcher does the whole round on the
- * calling thread.
+ * body or a failure. fetch_then and run_work share run_reading, which turns a throw while reading
+ * into one more call with a failure; that failure names the address asked for where it is known,
+ * and the result around it keeps the answer's status and address. WaitingPageFetcher does the
+ * whole round on the calling thread.
  */
 #include "site/site_request.h"
 
@@ -52,6 +53,14 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
+// The address to name when reading `result` fails: the one its own failure names, else `asked`,
+// else (when the caller knows no address) the one that answered. Empty only when all three are.
+std::string asked_address(const FetchResult& result, std::string_view asked) {
+  if (result.failure && !result.failure->url.empty()) return result.failure->url;
+  if (!asked.empty()) return std::string(asked);
+  return result.final_url;
+}
+
 }  // namespace
 
 // The header lines go in the order the site has always seen from its browser: Accept, Referer
@@ -86,6 +95,8 @@
   // A transport failure comes back with an empty body.
   if (!result.ok()) {
     fetched.failure = fetch_failure_of(result, request.url);
+    // Without a response there is no address that answered: the one asked for takes its place.
+    if (fetched.final_url.empty()) fetched.final_url = request.url;
     return fetched;
   }
   // A status of 400 or above is a kHttp failure, yet it still gets its body below, so words the
@@ -119,16 +130,16 @@
   return resolved;
 }
 
-void PageFetcher::fetch_then(SiteRequest request, Work work) {
-  fetch(std::move(request), [work = std::move(work)](FetchResult result) {
-    if (const std::function<void()> next = run_work(work, std::move(result))) next();
-  });
-}
+namespace {
 
-std::function<void()> run_work(const PageFetcher::Work& work, FetchResult result) {
-  // The address is taken before `result` moves into `work`. The retry's failure can only name what
-  // was known: an empty address when the result had no failure.
-  std::string url = result.failure ? result.failure->url : std::string();
+// Runs `work` on `result`, and once more with a failure should it throw. `asked` is the address
+// the request was made for; empty when the caller does not know it.
+std::function<void()> run_reading(const PageFetcher::Work& work, FetchResult result,
+                                  std::string_view asked) {
+  // What the retry tells of the answer is taken before `result` moves into `work`.
+  const std::string url = asked_address(result, asked);
+  std::string answered = result.answered_address(url);
+  const long status = result.status;
   std::string why;
   try {
     return work(std::move(result));
@@ -137,13 +148,32 @@
   } catch (...) {
     why = "unknown exception";
   }
-  // The second call gets a failure in place of the answer. If that call throws as well, an empty
-  // step is returned and nothing follows.
+  // The second call gets a failure in place of the body, with the status and the address of the
+  // answer that could not be read. If that call throws as well, an empty step is returned and
+  // nothing follows.
   try {
-    return work({.body = {}, .failure = answer_failure(url, "reading the answer failed: " + why)});
+    return work({.body = {},
+                 .failure = answer_failure(url, "reading the answer failed: " + why),
+                 .status = status,
+                 .final_url = std::move(answered)});
   } catch (...) {
     return {};
   }
+}
+
+}  // namespace
+
+void PageFetcher::fetch_then(SiteRequest request, Work work) {
+  // Copied in a statement of its own, because the call below moves `request` away.
+  std::string asked = request.url;
+  fetch(std::move(request), [work = std::move(work), asked = std::move(asked)](FetchResult result) {
+    if (const std::function<void()> next = run_reading(work, std::move(result), asked)) next();
+  });
+}
+
+std::function<void()> run_work(const PageFetcher::Work& work, FetchResult result) {
+  // The address asked for is not known here, so a failure names what the result itself holds.
+  return run_reading(work, std::move(result), {});
 }
 
 void WaitingPageFetcher::fetch(SiteRequest request, Done done) {
@@ -154,7 +184,8 @@
           .failure = FetchFailure{.kind = ErrorKind::kOther,
                                   .http_status = 0,
                                   .url = request.url,
-                                  .message = "a blocking fetch on the engine thread"}});
+                                  .message = "a blocking fetch on the engine thread"},
+          .final_url = request.url});
     return;
   }
   // On any other thread this blocks on the engine's future, so `done` has run before fetch
